The header helper tests check each function separately. No test puts a whole header block through NormalizeHeaders and then reads the resulting lines back as names and values. There is also no check that normalizing an already normalized block leaves it unchanged, none that splits at CRLF with TextBefore, and none for how a lone LF is treated. A change that breaks the agreement between the helpers could therefore go unnoticed. Please extend the tests to cover mixed multi-line blocks, the read-back of names and values, repeated normalization, CRLF as a separator, and LF and inner blanks in header lines.

The helpers in web/headers.h are meant to be used together. NormalizeHeaders takes a block, keeps the lines that hold a colon and joins them with CRLF, while HeaderName and HeaderValue work on a single line. The tests check these functions one by one. What I miss is a check that the output of one is good input for the next, because that is probably how the request routines use them.

The loop over the NormalizeHeaders table shows the gap in its simplest form. It compares NormalizeHeaders(block) with want and stops there. The header promises that everything from the first colon on is kept byte for byte and that only the first byte of each name word changes, so feeding want back in must give want again. One extra expectation in that loop turns every row into a stability check as well, and the rows need no new column. It holds for empty results too, since an empty block has no line with a colon.

The line separator needs more attention. The table has a row in which a lone CR does not end a line, but no row for a lone LF. With "a:1\nb:2" the documented split at CRLF finds nothing, so the result is "A:1\nb:2" with a lower-case b. If somebody made the split accept a bare LF, the result would become "A:1\r\nB:2", and no present row feeds in such a block. With the new row that change fails at once.

Two neighbouring inputs belong beside it. In "foo\nb:1" the LF sits inside the name, so the whole text before the colon is one name and only the f is upper-cased, giving "Foo\nb:1". In "a:1\r\r\nb:2" the first CR belongs to the value and the second one starts the separator, so the result is "A:1\r\r\nB:2". A search that gives up after a failed partial match on the first CR would get this wrong.

TextBefore is the natural way to take the first line off a block, yet its table uses only ": " and "c" as separators. I add rows that use "\r\n": a plain block, a block with a lone LF before the real separator, a separator at the very start, a doubled CR, and a GBK character that swallows the CR. For the last one, "a:\x81\r\nb:2\r\nc" must give "a:\x81\r\nb:2", because 0x81 and the CR form one character and the first possible separator is the later CRLF.

For HeaderName and HeaderValue I add what a line may still contain once CRLF has been split away. The header comment says that trimming removes blanks only, and it names LF among the bytes that stay. So "Name: x\n" has the value "x\n", and "\nName: x" has the name "\nName". Blanks inside a name or value must survive, and a value made of ordinary and full-width blanks only must come out empty. That last input makes the trimming consume the whole text.

For blocks of several lines I do not want to write out more long literals by hand. A literal covers one arrangement of lines, and the interesting mistakes depend on the arrangement: a dropped line at the start, in the middle or at the end, or two dropped lines in a row. Each of these can leave a stray CRLF behind. I therefore describe single lines once, in a BlockLine table that holds the raw text, the normalized text, the name and the value, and I build the blocks from that table.

The table has ten lines. Seven are kept, among them one with an empty name, one with an empty value, one with blanks around its parts, and one with GBK characters whose second byte is a dash or a colon. Three are dropped: one with no colon at all, one whose only colon is a second byte, and an empty one. No line ends in an unfinished two-byte character. This matters because such a line would swallow the CR that follows it, and then the expected block would no longer be a simple join of its lines.

The first new test runs through every triple from that table, which makes 1000 blocks. Three is the smallest length that puts a dropped line between two kept ones. For "host : a-b:8080 ", "no colon" and ":v" the expected result is "Host : a-b:8080 \r\n:v". Each block is also tried with a CRLF at its end, and the result must be the same because the output never ends with a separator. NormalizedBlock computes the expected text by joining literal strings from the table, and it calls none of the helpers under test, so it cannot repeat one of their mistakes.

The second new test goes in the other direction. It normalizes one block made of all ten lines, then takes the lines off with TextBefore and reads each with HeaderName and HeaderValue. Since the normalized block has no CRLF at its end, the test appends one so that the last line can be cut off like the others. TextBefore returns an empty text both for a missing separator and for a separator at the start. That ambiguity does no harm here, because every kept line has a non-empty normalized text to compare with.

That comparison is an ASSERT_EQ, not an EXPECT_EQ. The length of the line just read decides how much of the rest is erased, so after one wrong line all later comparisons would be noise. At the end the rest must be empty, which catches extra lines. The test also calls HeaderValue on the raw line, dropped lines included, and expects the same value as after normalizing. I do not make the same demand of the name, because its case is exactly what NormalizeHeaders is supposed to change.

A random generator would be an alternative, but it would need its own model of GBK characters to know the right answer, and a failure would be harder to read. The triples are deterministic, and SCOPED_TRACE prints the failing block. All new expectations follow from the header comments and the rows already present, so they should pass with the helpers as they are. The only new include is <vector>, which the line table needs.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace qv {
 namespace {
@@ -14,6 +15,42 @@
 
 std::string S(std::string_view a, std::string_view b = {}, std::string_view c = {}) {
   return std::string(a) + std::string(b) + std::string(c);
+}
+
+// One line of a header block as a caller may write it, and what the helpers
+// make of it.
+struct BlockLine {
+  std::string raw;
+  std::string normalized;  // empty when NormalizeHeaders drops the line
+  std::string name;        // of the normalized line
+  std::string value;       // the same before and after normalizing
+};
+
+std::vector<BlockLine> BlockLines() {
+  return {
+      {"accept: */*", "Accept: */*", "Accept", "*/*"},
+      {"x-requested-with:abc", "X-Requested-With:abc", "X-Requested-With", "abc"},
+      {"host : a-b:8080 ", "Host : a-b:8080 ", "Host", "a-b:8080"},
+      {"x-note: \xA1\xA1v\xA1\xA1", "X-Note: \xA1\xA1v\xA1\xA1", "X-Note", "v"},
+      {"etag:", "Etag:", "Etag", ""},
+      {":v", ":v", "", "v"},
+      {S(S("a", kGbkDash, "b-c: "), kGbkColon), S(S("A", kGbkDash, "b-C: "), kGbkColon),
+       S("A", kGbkDash, "b-C"), S(kGbkColon)},
+      {"no colon", "", "", ""},
+      {S(kGbkColon, "x"), "", "", ""},
+      {"", "", "", ""},
+  };
+}
+
+// What NormalizeHeaders must make of a block of these lines.
+std::string NormalizedBlock(const std::vector<BlockLine>& lines) {
+  std::string block;
+  for (const BlockLine& line : lines) {
+    if (line.normalized.empty()) continue;
+    if (!block.empty()) block += "\r\n";
+    block += line.normalized;
+  }
+  return block;
 }
 
 struct LineCase {
@@ -38,6 +75,11 @@
       {S(kGbkColon, "x"), "", ""},                              // no colon at a character start
       {S(kGbkColon, "a:b"), S(kGbkColon, "a"), "b"},
       {S("k: ", kGbkColon, " "), "k", S(kGbkColon)},
+      // LF is not trimmed either, and blanks inside a name or value stay.
+      {"Name: x\n", "Name", "x\n"},
+      {"\nName: x", "\nName", "x"},
+      {"User Agent: a  b", "User Agent", "a  b"},
+      {"Name: \xA1\xA1 ", "Name", ""},
   };
   for (const LineCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.line));
@@ -63,6 +105,12 @@
       {"set-cookie: x", ": ", "set-cookie"},
       {S(kGbkColon, " b: c"), ": ", S(kGbkColon, " b")},
       {"abcabc", "c", "ab"},
+      // Taking the first line off a block.
+      {"a:1\r\nb:2\r\n", "\r\n", "a:1"},
+      {"a:1\nb:2\r\n", "\r\n", "a:1\nb:2"},
+      {"\r\nb:2", "\r\n", ""},
+      {"a:1\r\r\nb:2", "\r\n", "a:1\r"},
+      {"a:\x81\r\nb:2\r\nc", "\r\n", "a:\x81\r\nb:2"},
   };
   for (const BeforeCase& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.text) + " / " + testing::PrintToString(c.separator));
@@ -113,6 +161,9 @@
       {"a:b:c-d", "A:b:c-d"},    // the value is never touched
       {":x", ":x"},              // an empty name is kept
       {"a:1\rb:2", "A:1\rb:2"},  // a lone CR does not end a line
+      {"a:1\nb:2", "A:1\nb:2"},  // nor does a lone LF
+      {"foo\nb:1", "Foo\nb:1"},
+      {"a:1\r\r\nb:2", "A:1\r\r\nB:2"},
       {"foo\r\nbar", ""},
       // GBK: a ':' or '-' that is a second byte neither marks a header nor
       // splits a name.
@@ -125,7 +176,43 @@
   for (const auto& [block, want] : cases) {
     SCOPED_TRACE(testing::PrintToString(block));
     EXPECT_EQ(NormalizeHeaders(block), want);
-  }
+    EXPECT_EQ(NormalizeHeaders(want), want);  // a second pass changes nothing
+  }
+}
+
+TEST(HeaderBlockTest, EveryTripleOfLinesNormalizesLineByLine) {
+  const std::vector<BlockLine> lines = BlockLines();
+  for (const BlockLine& a : lines) {
+    for (const BlockLine& b : lines) {
+      for (const BlockLine& c : lines) {
+        const std::string block = a.raw + "\r\n" + b.raw + "\r\n" + c.raw;
+        SCOPED_TRACE(testing::PrintToString(block));
+        const std::string want = NormalizedBlock({a, b, c});
+        EXPECT_EQ(NormalizeHeaders(block), want);
+        EXPECT_EQ(NormalizeHeaders(block + "\r\n"), want);
+      }
+    }
+  }
+}
+
+TEST(HeaderBlockTest, NormalizedLinesReadBackAsNameAndValue) {
+  const std::vector<BlockLine> lines = BlockLines();
+  std::string block;
+  for (const BlockLine& line : lines) block += line.raw + "\r\n";
+
+  // The normalized block has no CRLF at its end; add one to cut the last line.
+  std::string rest = NormalizeHeaders(block) + "\r\n";
+  for (const BlockLine& line : lines) {
+    SCOPED_TRACE(testing::PrintToString(line.raw));
+    EXPECT_EQ(HeaderValue(line.raw), line.value);
+    if (line.normalized.empty()) continue;
+    const std::string got = TextBefore(rest, "\r\n");
+    ASSERT_EQ(got, line.normalized);
+    EXPECT_EQ(HeaderName(got), line.name);
+    EXPECT_EQ(HeaderValue(got), line.value);
+    rest.erase(0, got.size() + 2);
+  }
+  EXPECT_EQ(rest, "");
 }
 
 }  // namespace
